Several import engine tests claim that something did not happen, but they look too early or do not ask the server. The waiting-search test stops looking as soon as the first request arrives. The cancelling test may cancel a picture download before the server has its request, and it never checks which requests were sent. The tests for the missing secondary site and for skipped picture ids do not count their requests. These tests should judge by what the server received, once it has had time to arrive, so that a stray request fails them.

The weak point in these tests is how they prove a negative. In the waiting-search test, RunUntil returns as soon as server_.Targets().size() is 1, and the states of both tasks are checked immediately afterwards. The comment there says that a second request would mean the second search did not wait. However, the condition is met by the very first request, so a second one that is still on its way goes unseen.

Suppose a faulty engine sends the request for "first" and, 20 ms later, the one for "second", while the second task still reads IMPORTTASK_NEW. Under the present lines the wait ends at size 1, both state checks pass, and nothing looks at the list again before Release. If the event loop runs for another 200 ms first, the list has size 2 and a check for 1 fails. With a correct engine the list still holds one target, the one with "Keywords=first". The two state checks then also describe a settled situation instead of the first instant.

The cancelling test has a related race. It waits for Task(2).state to become IMPORTTASK_IMAGES and then cancels row 2 as the case "fetching pictures". That state belongs to the engine, while the request has to travel through the download queue and a socket before the server records it. The task can probably be in IMPORTTASK_IMAGES while the server still has no "/img/" target. Cancelling at that moment does not interrupt a transfer that the server is holding open, which is the case the test wants to cover.

I therefore wait for the server to have one "/img/" target, and then assert that the task is in IMPORTTASK_IMAGES. The state check stays as strict as before, only its position changes. The picture answer is held at that point, so the task cannot move past its pictures between the two lines. One is the right number because the queue downloads one file after another, so the second picture has to wait for the first.

The end of the same test reads the queue's task count and expects 0. That is a snapshot: a queue that sent another picture request after the cancelling and then emptied itself gives the same 0. The server's list keeps every request, so I count there too. One "/img/" target means that the other two pictures were not asked for. Zero targets with "Keywords=waiting" means that the search closed while it was still in NEW never went out. If the engine wrongly asked for a second picture after the cancelling, the queue could still report 0, but the count would be 2.

The test for a secondary site of -1 inspects the URL lists of the task and its final state. It shows that two addresses were prepared for the primary site and none for the secondary, but not what was downloaded. I want exactly two targets, each for a different catalogue. IndexOf already extracts the SearchIndex parameter, so comparing its result for the two targets is enough. The size has to be an ASSERT, because the comparison reads elements 0 and 1.

The picture id test loops over the targets and expects none to contain "evil". That loop also passes when no picture is requested at all, for instance if one unusable item made the engine give up on the whole picture list. The ids left in the task are ok0 and local, and local has a file address, so the server should see one "/img/" request, the one for ok0. Counting it gives the loop something real to stand beside: with no picture fetched, the present lines pass and the new count is 0 instead of 1.

Three of these four tests need the number of targets that contain a given text, so a small function next to IndexOf is worthwhile. It takes the list as a parameter because it is a free function and server_ is a member of the fixture. A method on the fixture or on ImportHttpServer would read a little shorter, but it would mean touching the support header for something only these tests use. A plain loop also avoids a further include.

For the pause I use the form the cancelling test already has, a condition that never holds and a limit of 200 ms. It cannot prove that a request would not come after 300 ms, but a local server should see a stray request well within that time. A longer pause would slow down every good run for little gain. I assume that the queue's own timeout is far longer than 200 ms, since otherwise the held download could be given up during the pause; that still has to be checked.

No engine behaviour is involved here, and the existing expectations remain. What matters is that each new number follows from the setup of its own test: one catalogue gives one search request, two catalogues give two, and a held picture allows one picture request. I leave out how often the first search of the waiting test is requested after Release, because an empty answer may send it on to a secondary site, and that is not what the test is about.

@@ -12,6 +12,16 @@
 // empty.
 QByteArray IndexOf(const QByteArray& target) {
   return QUrlQuery(QUrl(QString::fromLatin1(target)).query()).queryItemValue(QStringLiteral("SearchIndex")).toLatin1();
+}
+
+// How many of the requests have `text` in their target. The server keeps every request it got, so
+// this also finds one that the engine's state or the queue no longer shows.
+int CountTargets(const QList<QByteArray>& targets, const char* text) {
+  int count = 0;
+  for (const QByteArray& target : targets) {
+    if (target.contains(text)) ++count;
+  }
+  return count;
 }
 
 // Ten items per catalogue, named after it, with pictures on the server.
@@ -77,6 +87,11 @@
   // One catalogue means one request for the first search. Once it has arrived, a second request
   // would mean that the second search did not wait.
   ASSERT_TRUE(RunUntil([&] { return server_.Targets().size() == 1; }));
+  // That wait ends with the very first request and cannot see another one that is still on its
+  // way. The condition here never holds, so the event loop runs for 200 ms and lets it arrive.
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(server_.Targets().size(), 1);
+  EXPECT_EQ(CountTargets(server_.Targets(), "Keywords=first"), 1);
   EXPECT_EQ(Task(0).state, IMPORTTASK_RESULTPAGES);
   EXPECT_EQ(Task(1).state, IMPORTTASK_NEW);
   server_.Release();
@@ -112,8 +127,11 @@
   engine_->CancelTask(0);  // downloading: stopped, the next task starts
   EXPECT_EQ(Task(0).state, IMPORTTASK_CLOSED);
   // Row 1 is already closed, so the engine has to pass over it and start row 2. The held picture
-  // then keeps that task in IMPORTTASK_IMAGES.
-  ASSERT_TRUE(RunUntil([&] { return Task(2).state == IMPORTTASK_IMAGES; }));
+  // then keeps that task in IMPORTTASK_IMAGES. The wait is for the request and not for the state,
+  // because the task may enter the state before its request reaches the server, and cancelling at
+  // that moment would not interrupt a download that the server holds open.
+  ASSERT_TRUE(RunUntil([&] { return CountTargets(server_.Targets(), "/img/") == 1; }));
+  ASSERT_EQ(Task(2).state, IMPORTTASK_IMAGES);
 
   engine_->CancelTask(2);  // fetching pictures
   EXPECT_EQ(Task(2).state, IMPORTTASK_CLOSED);
@@ -132,6 +150,11 @@
   int queued = -1;
   engine_->DownloadQueue()->GetTaskCount(&queued);
   EXPECT_EQ(queued, 0);
+  // An empty queue does not tell what it sent before it was emptied; the server's list does. Only
+  // the held picture was asked for, not the other two.
+  EXPECT_EQ(CountTargets(server_.Targets(), "/img/"), 1);
+  // Row 1 was closed before its turn came, so its search was never sent.
+  EXPECT_EQ(CountTargets(server_.Targets(), "Keywords=waiting"), 0);
 }
 
 // The primary site answers with no items, so the same search is repeated on the secondary one.
@@ -172,6 +195,10 @@
   // The option value 3 selects two catalogues, hence two addresses for the primary site.
   EXPECT_EQ(Task(0).urls[URLS_RESULTS].size(), 2u);
   EXPECT_TRUE(Task(0).urls[URLS_RESULTS2].empty());
+  // The server saw just these two, one for each catalogue. A second round would show as further
+  // requests, and a repeated page as the same catalogue twice.
+  ASSERT_EQ(server_.Targets().size(), 2);
+  EXPECT_NE(IndexOf(server_.Targets()[0]), IndexOf(server_.Targets()[1]));
   EXPECT_EQ(Task(0).state, IMPORTTASK_READY);
 }
 
@@ -266,6 +293,9 @@
   // stops the download.
   EXPECT_EQ(Task(0).urls[URLS_PICTUREIDS], std::vector<std::u16string>({u"ok0", u"local"}));
   for (const QByteArray& target : server_.Targets()) EXPECT_FALSE(target.contains("evil")) << target.data();
+  // The loop would also pass if no picture had been asked for at all. The one request expected is
+  // that of ok0, so the skipped items do not stop the picture of the good one.
+  EXPECT_EQ(CountTargets(server_.Targets(), "/img/"), 1);
   EXPECT_FALSE(TempFileExists("result-local.jpg"));
 }
 
